SaveCarTuning reports success once the card accepts the write and the close. The outcome of the close is not asked for, and nobody looks at what the card then holds. A player can be told that a set-up is saved when the file is damaged, and learns of it only at the next load. After writing, the save should confirm that the card gives back exactly the bytes it was given, and return false if it does not or if the file cannot be read again. A save may take longer for this. A file that fails the check stays on the card.

SaveCarTuning takes its answer for the data from GetResult after the write. It then calls Close, waits for it, and sets ok to false only when Close refuses to start. The header of the memory-card device says that Close returns whether the operation was started, and that the outcome comes from GetResult afterwards. That second question is not asked here, so a close that starts and then ends badly still leaves ok true.

One more GetResult after the wait would cover that single case, but it would still be the card's word about an operation and not a look at the data. What a player cares about is whether the set-up comes back as it was saved. Reading the file again answers that directly, and it also catches a bad close whenever the close has harmed the contents. I therefore choose the read-back, and I do it after the close so that it sees the finished file.

The comparison goes into its own function, CarTuningMatches, next to PrepareCarTuningFolder in the unnamed namespace. It needs only the data, the size and the file name, and it uses the global card interface, so the class declaration and the signature of SaveCarTuning stay as they are. It selects slot 1 again and waits before opening, because the folder listing is probably out of date after a write and PrepareCarTuningFolder also selects the slot before any file is used.

I do not want a second buffer as large as the file, since that means a heap allocation which can itself fail in the middle of a save. A block of 1024 bytes on the stack is enough: each block is read, waited for and compared before the next read overwrites it. The pointer to the caller's data moves forward with the same offset, so the two sides stay in step. The last block asks only for the bytes that remain.

Take a set-up of 300 bytes whose write succeeds but whose close starts and then damages the file. Today ok is true after the write, Close returns true, and the function returns true. With the check, one read of 300 bytes is compared with the caller's 300 bytes, memcmp finds the difference, and the save returns false. When the bytes are intact, memcmp gives 0 and the answer stays true.

A longer case shows the block arithmetic. For 2500 bytes the reads are 1024, 1024 and 452 bytes. If the byte at offset 1500 is wrong, the first block matches, the second does not, and the loop ends without reading the third. The file is still closed on that path, because the close stands after the loop. A size of 0 does not reach the loop, since SaveCarTuning turns it away at its start. A read that fails or does not start also ends the loop with false, and a refused close of the read-back counts as a failure, just as it does for the write.

The check runs only while ok is still true, so a failed write or a refused close goes straight to the final SetDevice without extra card traffic. I leave a file that fails the comparison where it is: deleting it is a separate decision, and a replacement has already overwritten the earlier contents. The price of the check is time, as a good save now includes one more open, the reads and a close. The comment above SaveCarTuning and the description at the top of the source both need a sentence about this step.

A test should save 300 bytes and expect true, then save a size above 1024 that is not a multiple of it, so that the short last block is exercised. Another should damage the stored bytes between the write and the read-back and expect false, once in the first block and once in a later one. A failed read should also give false, and after each of these the device should have no file open. What still has to be checked is that GetResult reports a read that returns too few bytes as a failure, because the comparison relies on the block having been filled.

@@ -4,7 +4,8 @@
  * request. CheckCard chooses a screen from the card's condition, the front end's messages turn the
  * player's choices into requests, and RunRequest does the slow card work once the countdown ends.
  * A request leads to Finish, to a failure screen or, after a format, to a save request. The car
- * set-up functions work apart from this and share only the card interfaces.
+ * set-up functions work apart from this and share only the card interfaces; a saved set-up is read
+ * back and compared before the save counts as done.
  */
 #include "System/MemCardState.h"
 
@@ -416,9 +417,42 @@
     return true;
 }
 
+// Reads a set-up file that was just written and closed, and compares it with the caller's data. True
+// only when the file could be read and all uSize bytes match.
+bool CarTuningMatches(const void* pData, unsigned int uSize, const char* pszName) {
+    // Compared block by block, so that the check needs no second buffer of the file's size.
+    constexpr unsigned int kBlockSize = 1024;
+    alignas(64) char acBlock[kBlockSize];
+    const char* pExpected = static_cast<const char*>(pData);
+    // The slot is selected again because the write has probably left the folder listing out of date.
+    g_IMemory->SetDevice(0);
+    g_IMemory->WaitForCompletion();
+    if (!g_IMemory->Open(pszName, ACCESS_READ)) return false;
+    g_IMemory->WaitForCompletion();
+    if (!g_IMemory->GetResult()) return false;
+    bool ok = true;
+    unsigned int uDone = 0;
+    // 2500 bytes are read as 1024, 1024 and 452. The first block that differs ends the loop.
+    while (ok && uDone < uSize) {
+        unsigned int uLeft = uSize - uDone;
+        unsigned int uBlock = uLeft < kBlockSize ? uLeft : kBlockSize;
+        ok = g_IMemory->Read(acBlock, uBlock);
+        if (ok) {
+            g_IMemory->WaitForCompletion();
+            ok = g_IMemory->GetResult() && std::memcmp(acBlock, pExpected + uDone, uBlock) == 0;
+        }
+        uDone += uBlock;
+    }
+    // Closed after a mismatch too, so the file is not left open.
+    if (g_IMemory->Close()) g_IMemory->WaitForCompletion();
+    else ok = false;
+    return ok;
+}
+
 } // namespace
 
-// Works out the space first, then writes the folder's system files, then the set-up file itself. A
+// Works out the space first, then writes the folder's system files, then the set-up file itself.
+// The file is then read back, and the save succeeds only when the card returns the same bytes. A
 // card without room is refused before SavePS2Data or Open is called.
 bool CMemoryCardState::SaveCarTuning(void* pData, unsigned int uSize, char* pszName) {
     if (!pData || uSize == 0 || !pszName || !PrepareCarTuningFolder()) return false;
@@ -453,6 +487,9 @@
     // fails the save.
     if (g_IMemory->Close()) g_IMemory->WaitForCompletion();
     else ok = false;
+    // Checked only after the close, so that the comparison sees the finished file. A file that fails
+    // it stays on the card.
+    if (ok) ok = CarTuningMatches(pData, uSize, pszName);
     g_IMemory->SetDevice(0);
     return ok;
 }
